Saving a session does not always bring the marks along correctly. The copy made by Clear's save gets the session data but no marks, so exclusions the user set are missing from it. A selected save numbers the marks by the rows asked for, even when the session file no longer holds one of those reports, and it says nothing about the gap.

Clear's save should take the marks along. A selected save should match marks to the reports the copy really holds, give none to a copy without reports, and warn which selected reports were left out, keeping a long list short.

I start with `SaveCopy`. It calls `SaveSessionCopy`, clears `m_bUnsavedDownload` and returns true. Nothing in it touches the marks, which live in a separate file beside the session. The other two saves are documented to take the marks along, so the copy made just before a Clear is the one that loses them. That is also the worst moment for it, because the user is about to let go of the session.

There is a second effect in `SaveCopy`. If `dest` replaces an older session that had its own marks file, that file stays beside the new copy although it describes other data. `CarryMarks` is documented to remove a marks file at the destination when the source session has none. Calling `TakeMarksAlong(dest, {})` therefore covers both cases, since an empty section list means all sections.

`SaveSelected` has a subtler problem. After `SaveSelectedReports` succeeds, it takes the first number out of each row text with `std::atoi` and collects those numbers in `kept`. `CarryMarks` then treats the n-th entry of `kept` as section n of the copy. That only works if every row asked for ends up in the copy, in the same order.

The contract of `SaveSelectedReports` says otherwise: a selected section that the file does not hold is left out, and the rest are renumbered from 1 in file order. This can happen when the session file is rewritten on disk after its reports were listed, or when a caller builds the rows from numbers typed by a person. The save still succeeds, and nobody is told that a report is missing.

Take a file that holds sections 1, 2 and 4, and the rows "Section: 2", "Section: 3" and "Section: 4". Today `kept` is {2, 3, 4}, so the marks of section 4 are filed under section 3. The copy holds only two reports, and the old section 4 is now its section 2. Its marks therefore point at a section that does not exist. With the new code `kept` is {2, 4}, the marks of section 4 land on section 2, and a warning names "Section: 3".

To know which sections the file holds, I use `m_index`. `Lookup` separates two situations that matter here: an empty outer optional means the index cannot answer for this file, and an empty inner one means the file has no header for that section. It also refuses to answer once the size or modification time of the file has changed, so a stale listing cannot mislead the save. Comparing against the report list rows would be simpler, but those rows are exactly what may be out of date.

The index is not always valid, because it is dropped when the program itself rewrites the file. So `RenewIndex` first asks for section 1 and, if there is no answer, runs `ListReports` again into throwaway rows and a throwaway program number. I give it `QuietPrompts`, because the user asked for a save and should not get listing messages in the middle of it. The cost is one more read of the file, and only when the index has lapsed. The renewed index stays in `m_index`, so later report loads can probably use it too.

If the index still cannot answer, for example because the file cannot be read any more, I do not want to guess. `SortSelection` then treats every numbered row as held and gives each the same offset, 0. The sort is stable, so the sections stay in the order asked for, which is what happens today. No report is declared missing without evidence.

When the index does answer, I order the held sections by their header offsets, because the copy is documented to be written in file order. For rows given in list order this should change nothing. It keeps the marks right if the file was rewritten with its sections in another order since it was listed.

One trap comes with dropping sections. `CarryMarks` reads an empty section list as all sections, so a selection in which nothing is held would hand every mark to a copy with no reports. Take the single row "Section: 7" on the same file: today `kept` is {7}, while the new code finds nothing to keep. I therefore put `kNoSection`, which is 0, into the list. Sections count from 1, so no marks should match it. An empty selection takes the same path.

Reading the number moves into `SectionOfRow` with `std::from_chars`. A row without a digit is still skipped, as now. A number too large for an `int` is undefined behaviour with `std::atoi`, whereas `std::from_chars` leaves the value untouched, so `section` stays 0. The lookup then finds no such section, and the row is named in the warning like any other missing report.

The warning comes after the copy and its marks are done, and `SaveSelected` still returns true, because the copy was written as far as the file allowed. Returning false would make a caller report a failed save although the file exists. The warning shows the row texts themselves, since those are what the user picked. A file replaced by a much shorter one could leave hundreds of rows missing, so I name ten and count the rest. The two new texts go through `UiText`, which falls back to English until a translation exists.

I considered refusing the save when some selected reports are missing. That would change what callers get today, and the documented contract already accepts leaving them out. Likewise, `SaveCopy` keeps returning true when only the marks fail. `TakeMarksAlong` already warns about that, and the session data itself is safely copied.

Tests should cover `SaveCopy` with marks beside the source, and with an old marks file at a destination whose source has none. For `SaveSelected`, I would pin the 2, 3, 4 example: the marks of section 4 under section 2, and one warning containing "Section: 3". Then a selection with nothing held should leave no report marks at the destination, and eleven missing rows should name ten and end with "... and 1 more". A selection that is fully held should show no new message.

@@ -1,14 +1,19 @@
 #include "app/session_document.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/translatable_text.h"
 #include "data/comments_store.h"
 #include "data/dump_frame.h"
 #include "data/marks_file_writer.h"
+#include "data/section_index.h"
 
 namespace sonara4 {
 
@@ -28,6 +33,76 @@
 private:
     std::vector<UserMessage> m_messages;
 };
+
+// A number that no section has: sections count from 1.
+constexpr int kNoSection = 0;
+
+// Rows named in one message; the others are only counted, so that the box fits the screen.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// The reports a selected save asks for, told apart by whether the session file holds them.
+struct SelectedSections {
+    std::vector<int> kept;             // in file order, as the copy numbers them from 1
+    std::vector<std::string> missing;  // row texts, in the order asked for
+};
+
+// The section number in a report list row ("Section: 2"); nothing when the row holds no
+// digit. A number too large for any section reads as kNoSection.
+std::optional<int> SectionOfRow(const std::string& row)
+{
+    const std::size_t digits = row.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    int section = kNoSection;
+    std::from_chars(row.data() + digits, row.data() + row.size(), section);
+    return section;
+}
+
+// Makes index answer for the session file at path again when it no longer does (the file
+// was rewritten since). The listing is made for the index alone, so its messages are dropped.
+void RenewIndex(const std::string& path, SectionIndex& index)
+{
+    if (index.Lookup(path, 1)) return;
+    std::vector<std::string> rows;
+    int program = 0;
+    QuietPrompts quiet;
+    ListReports(path, rows, program, quiet, &index);
+}
+
+// Looks up the selected rows in the session file at path. An index that cannot answer
+// leaves the selection as it was asked for.
+SelectedSections SortSelection(const std::vector<std::string>& rowTexts, const std::string& path,
+                               const SectionIndex& index)
+{
+    SelectedSections selection;
+    std::vector<std::pair<std::uint64_t, int>> held;  // header offset, section
+    for (const std::string& row : rowTexts) {
+        const std::optional<int> section = SectionOfRow(row);
+        if (!section) continue;
+        const std::optional<std::optional<std::uint64_t>> answer = index.Lookup(path, *section);
+        if (answer && !answer->has_value()) {
+            selection.missing.push_back(row);
+            continue;
+        }
+        const std::uint64_t offset = answer ? **answer : 0;
+        held.emplace_back(offset, *section);
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& [offset, section] : held) selection.kept.push_back(section);
+    return selection;
+}
+
+// What the user is told of the selected reports that the copy does not hold.
+std::string LeftOutText(const std::vector<std::string>& missing)
+{
+    const std::size_t named = std::min(missing.size(), kMaxRowsNamed);
+    std::string text =
+        UiText("Message", "These selected reports are not in the session file and were left out of the copy:");
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + missing[i];
+    if (named < missing.size())
+        text += "\n" + FillArgs(UiText("Message", "... and %1 more"), {std::to_string(missing.size() - named)});
+    return text;
+}
 
 }  // namespace
 
@@ -202,6 +277,8 @@
 bool SessionDocument::SaveCopy(const std::string& dest)
 {
     if (!SaveSessionCopy(m_strSessionFile, dest, m_prompts)) return false;
+    // The session may be cleared next: its marks must be beside the copy by then.
+    TakeMarksAlong(dest, {});
     m_bUnsavedDownload = false;
     return true;
 }
@@ -210,13 +287,15 @@
                                    bool replaceExisting)
 {
     if (!SaveSelectedReports(m_strSessionFile, dest, selectedRowTexts, m_prompts, replaceExisting)) return false;
-    // The copy numbers the reports it keeps from 1 in the order of their rows.
-    std::vector<int> kept;
-    for (const std::string& row : selectedRowTexts) {
-        const std::size_t digits = row.find_first_of("0123456789");
-        if (digits != std::string::npos) kept.push_back(std::atoi(row.c_str() + digits));
-    }
-    TakeMarksAlong(dest, kept);
+    // The copy numbers the reports it holds from 1 in file order; a selected report that the
+    // session file does not hold is not among them and must not shift the marks of the others.
+    RenewIndex(m_strSessionFile, m_index);
+    SelectedSections selection = SortSelection(selectedRowTexts, m_strSessionFile, m_index);
+    // An empty list would stand for every section, but a copy without reports takes no marks.
+    if (selection.kept.empty()) selection.kept.push_back(kNoSection);
+    TakeMarksAlong(dest, selection.kept);
+    if (!selection.missing.empty())
+        m_prompts.ShowMessage(LeftOutText(selection.missing), MessageIcon::Warning);
     return true;
 }
 
